The custody oil window shows figures computed once per opening, so closing it and opening it again is the only way to read newer ones. The tests do not check this. Cover a lot stored before the window is reopened, so stale figures cannot go unnoticed.

The comment at the top of the file lists what these tests cover: figures computed once after opening and kept while the window stays open, the listing button and the help message. It says nothing about a second opening. That is the other half of the contract of FrmOlioCDeposito, whose declaration says that newer figures need the window opened again. The test that ends just before the insertion point stops once ComandiFinestre::aperta(kFinestra) is null, so it does not go on to a fresh window.

I want a separate test instead of a longer tail on that one, because a failure should say directly that reopening is broken. Calling Calcola() on the open window would be shorter, but it would skip the route the user takes. The test therefore closes the window with CmdChiudi and opens it again through apri(), and reads the labels of the window it gets back.

The wait between closing and reopening matters. ComandiFinestre keeps one instance per window name, and a second opening brings an open window forward instead of making another. The test has to see aperta(kFinestra) return null first, and it must not use the old pointer after the click. The figures come from a timer, so the total needs a retrying comparison, and the other labels can be read directly once the total is right.

The first opening shows a total of 160,5. With a lot of 500 milled in October and still wholly in custody, the second opening must show 660,5, October must load and close at 620,5, and the November stock and the archive stock must both be 560. The unloaded total stays at 100,5, since nothing is drawn from the new lot. Today a reopened window still showing 160,5 would probably pass unnoticed; with the new test it fails on the total. The opening comment also has to mention reopening, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The custody oil window opened as the menu opens it: figures computed once after opening and
-// kept while it stays open, the listing button following its window, the help message.
+// The custody oil window opened as the menu opens it: figures computed once after opening, kept
+// while it stays open and computed afresh when it is opened again, the listing button following
+// its window, the help message.
 #include "tanks/ArchivioPosture.h"
 
 #include "trade/ui/FrmOlioCDeposito.h"
@@ -113,6 +114,28 @@
     QTRY_VERIFY(ComandiFinestre::aperta(kFinestra) == nullptr);
 }
 
+// Closing the window and opening it again is how the user gets newer figures.
+TEST_F(FinestraCDeposito, RicalcolaAllaRiapertura)
+{
+    FrmOlioCDeposito *f = apri();
+    ASSERT_NE(f, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(f->LblOlioCDepositoA->text(), QStringLiteral("160,5"), 5000);
+    lotto(3, QStringLiteral("2024-10-04"), QVariant(), 500, 500);
+    f->CmdChiudi->click();
+    // While the old window counts as open, a new opening would only bring it forward.
+    QTRY_VERIFY(ComandiFinestre::aperta(kFinestra) == nullptr);
+
+    f = apri();
+    ASSERT_NE(f, nullptr);
+    // The new lot adds its 500 to October and to every stock from there on; nothing is drawn.
+    QTRY_COMPARE_WITH_TIMEOUT(f->LblOlioCDepositoA->text(), QStringLiteral("660,5"), 5000);
+    EXPECT_EQ(f->LblOlioCDeposito[1]->text(), QStringLiteral("620,5"));
+    EXPECT_EQ(f->LblGiacenza[1]->text(), QStringLiteral("620,5"));
+    EXPECT_EQ(f->LblGiacenza[2]->text(), QStringLiteral("560"));
+    EXPECT_EQ(f->LblOlioScaricatoA->text(), QStringLiteral("100,5"));
+    EXPECT_EQ(f->LblGiacenzaA->text(), QStringLiteral("560"));
+}
+
 // The custody a season close carried over shows in September, its draw in November's unloads,
 // and both in the archive figures.
 TEST_F(FinestraCDeposito, MostraLaCustodiaRiportata)
